The SonelloGroup tests cover album building with a compact table, but what a search leaves on display is only checked by hand in a few spots, mostly by album count and first track name. Please cover search results in the same compact notation. The cases should include matches on artist, album artist, album and genre, several words, extra spaces, texts that find nothing, and the album, track and manual modes. An album's flags should be seen to stay its own when only some of its tracks match. The existing search checks should state the complete displayed result, also for a sorted list.

The helper describe turns a list of albums into a short text such as "ab/4 c/0": the names of the tracks run together, then a slash and the flags. It always reads album->tracks(), which holds the members of an album whether or not they match the search. So the notation that makes the building cases easy to read cannot express what a search shows, and the search checks have to take the result apart by hand.

Those hand-written checks are thinner than they look. After the search for "zed psi", the test asserts that one album is displayed and that the name of its first displayed track is "Epsilon". It does not count the displayed tracks, so a second track that wrongly stayed behind "Epsilon" would pass. The "beta" search does better, since it counts one displayed track and three members, but it says nothing about the flags or about which three tracks the members are.

The fields that a search looks at deserve cases of their own. A track matches a word that occurs, ignoring case, in its name, artist, album artist, album, composer or genre, and a search text is split at spaces into words that must all match. The grouping is not among those fields. A group can also build its albums in different modes, and the search has to work on whatever albums come out of that.

I give describe a second parameter, displayedOnly, which defaults to false. The calls that pass only the albums keep reading tracks() and keep their text. With true, the names come from displayedTracks(), while the number after the slash is still album->flags(). That combination is useful, because the flags describe how the album was built, and a search must not make a two-disc album look like a single-disc one.

A separate function for displayed tracks would repeat the loop, the separator and the flag suffix only to change one call. Adding the search text to Settings is another possibility, but built reports the members and would silently ignore such a field. Another column in BuildCase would force an expected search result onto the building cases, which are about something else. A helper called displayed, next to built, with its own small SearchCase struct keeps the two concerns apart.

The order of the result needs care. Ties between objects under a sort are finally decided by their addresses, so an expected text must not depend on such a tie. The helper therefore sets ascending album order, which this test file already relies on as the built order. It then sets the search text and reads displayedAlbums() directly, since the readers of albums bring them up to date themselves. A null search pointer becomes a null kelo::String, which means no search.

One library of four tracks is enough for the new table. Tracks a and b belong to Dawn, on discs 1 and 2, both by Ann, with the genres Rock and Jazz. Tracks c and d belong to Dusk, by Bob and Cid under the album artist Duo, with the genres Rock and Folk. Without a search this should read "ab/4 cd/0": Dawn spans two discs and carries 4, while the shared album artist keeps Dusk together with no flag. The words I search for are longer than one letter, so a track name such as "a" cannot match them by accident.

Take the search "jazz" in album mode. Plain describe on the displayed albums gives "ab/4", because it lists both members of Dawn and hides the effect of the search. With displayedOnly set, the same album gives "b/4": only b is named, and the 4 remains although only the disc 2 track is left. With multiple-CD albums off, the same search gives "b/0", since b is then an album of its own. These two results side by side show that the number comes from building and not from the tracks that remain.

The texts that find nothing matter just as much. "jazz rock" has one word that only b satisfies within Dawn and another that only a satisfies. An implementation that tested words against the album as a whole would display Dawn, while matching each track on its own gives an empty text. "quiet" occurs only as the grouping of a and b, so it must find nothing either. Extra spaces around "rock" must make no difference, and both spellings give "a/4 c/0".

For the other modes I pick words whose result has a clear order. In track mode "rock" gives "a/0 c/0", two single-track albums with different album names. In manual mode "bob" gives "c/16", one match inside the single album of the whole group. I leave out a track-mode search that matches both Dawn tracks, because I do not want to rest a check on how two single-track albums with the same album name are ordered.

The existing search test gains complete results at the points where it now samples them. The "beta" search states "Beta/0" for the displayed tracks and "AlphaBetaGamma/0" for the members, and "zed psi" states "Epsilon/0". The current assertions all stay, since they name the individual property that fails, and the new ones close the gap around them.

The same test checks titles in descending order without a search in force. I add a search for "ann" at that point, which should give "GammaBetaAlpha/0". The group probably keeps its sorted order and filters it, so this is where a filter that fell back to the built order would show, as "AlphaBetaGamma/0". The search is then cleared again, so the album-order checks that follow start with no search, as they do now. The comment at the top of the file also needs a sentence about the new helper.

@@ -3,7 +3,9 @@
  * flagged, named, filtered and sorted. groupOf creates an empty group, applies a Settings value to
  * the group's options and adds tracks with IDs counting up from 0x100. describe renders the result
  * as "track names/flags" per album, and built combines the two after an explicit
- * _privateUpdateAlbums. The expected flag values are 1 for a compilation, 2 for grouping, 4 for
+ * _privateUpdateAlbums. displayed renders the displayed albums under a search text in the same
+ * form, naming only the tracks that each of them displays.
+ * The expected flag values are 1 for a compilation, 2 for grouping, 4 for
  * multiple CDs, 8 for gapless and 16 for manual. Further tests check that album objects survive
  * rebuilds, that readers rebuild on demand, which tracks may join a group, search and sort
  * results, and the group's backing dictionary.
@@ -49,14 +51,16 @@
     return group;
 }
 
-// The albums as "names of their tracks/flags", e.g. "ab/4 c/0".
-std::string describe(const std::vector<std::shared_ptr<SonelloAlbum>>& albums) {
+// The albums as "names of their tracks/flags", e.g. "ab/4 c/0". With displayedOnly the names are
+// those of the displayed tracks; the flags are the album's own either way.
+std::string describe(const std::vector<std::shared_ptr<SonelloAlbum>>& albums, bool displayedOnly = false) {
     std::string out;
     for (const auto& album : albums) {
         if (!out.empty()) out += ' ';
         // Track names are single letters in most cases, so the concatenation shows membership and
         // order at once, e.g. "ab".
-        for (const auto& track : album->tracks()) out += track->name().stdString();
+        const auto tracks = displayedOnly ? album->displayedTracks() : album->tracks();
+        for (const auto& track : tracks) out += track->name().stdString();
         out += '/' + std::to_string(album->flags());
     }
     return out;
@@ -67,6 +71,15 @@
     // Albums are rebuilt explicitly here; other tests show that readers also rebuild on demand.
     group->_privateUpdateAlbums();
     return describe(group->albums());
+}
+
+// What is displayed of the rows' albums under a search text; a null text means no search.
+std::string displayed(const std::vector<TrackRow>& rows, const Settings& settings, const char* search) {
+    auto group = groupOf(rows, settings);
+    // Ascending by album is the built order, so the result has one defined order.
+    group->setSortOptions(std::make_shared<SortOptions>(iTunesTrackSortCriteriumAlbum));
+    group->setSearchFilter(kelo::String(search));
+    return describe(group->displayedAlbums(), true);
 }
 
 struct BuildCase {
@@ -76,7 +89,14 @@
     const char* expected;
 };
 
-// Short aliases for the four album modes keep the case table readable.
+struct SearchCase {
+    const char* what;
+    Settings settings;
+    const char* search;  // null for no search
+    const char* expected;
+};
+
+// Short aliases for the four album modes keep the case tables readable.
 constexpr int16_t kTracks = SonelloOptions::AlbumModeTracks;
 constexpr int16_t kGrouping = SonelloOptions::AlbumModeGrouping;
 constexpr int16_t kAlbums = SonelloOptions::AlbumModeAlbums;
@@ -318,6 +338,35 @@
     EXPECT_EQ(group->dictionary().arrayForKey(kelo::String("Tracks")).count(), 0);
 }
 
+TEST(SonelloGroupAlbums, SearchFollowsFieldsWordsAndModes) {
+    // Dawn spans two discs; Dusk has two artists under one album artist. The words searched for
+    // are longer than the one-letter track names, so no name matches by accident.
+    const std::vector<TrackRow> rows = {
+        {"a", "Dawn", 1, "Quiet", false, "Ann", "", false, 1, "Rock"},
+        {"b", "Dawn", 2, "Quiet", false, "Ann", "", false, 1, "Jazz"},
+        {"c", "Dusk", 1, "", false, "Bob", "Duo", false, 1, "Rock"},
+        {"d", "Dusk", 1, "", false, "Cid", "Duo", false, 2, "Folk"},
+    };
+    const std::vector<SearchCase> cases = {
+        {"no search", {kAlbums}, nullptr, "ab/4 cd/0"},
+        {"album, ignoring case", {kAlbums}, "DAWN", "ab/4"},
+        {"artist", {kAlbums}, "cid", "d/0"},
+        {"album artist", {kAlbums}, "duo", "cd/0"},
+        {"genre in both albums", {kAlbums}, "rock", "a/4 c/0"},
+        {"extra spaces", {kAlbums}, "  rock  ", "a/4 c/0"},
+        // The album keeps its multiple-CD flag although only one disc is displayed.
+        {"one disc of two", {kAlbums}, "jazz", "b/4"},
+        {"one disc, multiple CDs off", {kAlbums, false}, "jazz", "b/0"},
+        {"two words, two fields", {kAlbums}, "ann jazz", "b/4"},
+        // Each word matches a track of Dawn, but no track matches both.
+        {"two words, two tracks", {kAlbums}, "jazz rock", ""},
+        {"grouping is not searched", {kAlbums}, "quiet", ""},
+        {"track mode", {kTracks}, "rock", "a/0 c/0"},
+        {"manual mode", {kManual}, "bob", "c/16"},
+    };
+    for (const SearchCase& c : cases) EXPECT_EQ(displayed(rows, c.settings, c.search), c.expected) << c.what;
+}
+
 TEST(SonelloGroupAlbums, DisplayedAlbumsUnderSearchAndSort) {
     auto group = groupOf({{"Alpha", "X", 1, "", false, "Ann", "", false, 1},
                           {"Beta", "X", 1, "", false, "Ann", "", false, 2},
@@ -337,6 +386,8 @@
     EXPECT_EQ(shown[0]->displayedTracks()[0]->name(), kelo::String("Beta"));
     // The filter narrows displayedTracks only; tracks still holds all three members of the album.
     EXPECT_EQ(shown[0]->tracks().size(), 3u);
+    EXPECT_EQ(describe(shown, true), "Beta/0");
+    EXPECT_EQ(describe(shown), "AlphaBetaGamma/0");
 
     group->setSearchFilter(kelo::String("nothing here"));
     group->_privateUpdateAlbums();
@@ -347,6 +398,8 @@
     group->_privateUpdateAlbums();
     ASSERT_EQ(group->displayedAlbums().size(), 1u);
     EXPECT_EQ(group->displayedAlbums()[0]->displayedTracks()[0]->name(), kelo::String("Epsilon"));
+    // No other track of the album is displayed with it.
+    EXPECT_EQ(describe(group->displayedAlbums(), true), "Epsilon/0");
 
     // A null filter clears the search before the sort checks.
     group->setSearchFilter(kelo::String());
@@ -375,6 +428,12 @@
         perAlbum.insert(names);
     }
     EXPECT_EQ(perAlbum, (std::multiset<std::string>{"Gamma,Beta,Alpha,", "Epsilon,Delta,"}));
+
+    // A search keeps the sorted order; all of Ann's tracks match and none of Zed's.
+    group->setSearchFilter(kelo::String("ann"));
+    group->_privateUpdateAlbums();
+    EXPECT_EQ(describe(group->displayedAlbums(), true), "GammaBetaAlpha/0");
+    group->setSearchFilter(kelo::String());
 
     // Album ascending: the built order, nothing sorted again.
     group->setSortOptions(std::make_shared<SortOptions>(iTunesTrackSortCriteriumAlbum));
